While several scene modules are linked, /proc/self/maps shows the code of each under the same name, "module", so a crash address or profile cannot be traced to the right one. Have each mapping's name begin with "module" and identify its image by the digest in the image's header.

openFromMemory passes the fixed string "module" to memfd_create for each image it opens. That name has no effect on loading, but it is the text Linux shows for the file's mappings, in the form "/memfd:module (deleted)". With two modules linked, their file-backed mappings therefore carry identical names. Someone with a faulting address can find the mapping but cannot tell which module image it came from.

The image already carries a good identifier. The header holds a 16-byte digest at OS_MODULE_DIGEST_OFFSET, and os.h says an image whose digest does not match is refused before its code is mapped, so the bytes in the header can be trusted at this point. The image address would also tell modules apart, but it may differ between runs and says nothing about which file was loaded. The digest stays the same for the same image and can be compared with bytes 16 to 31 of a packed file. I use all 16 bytes, so nobody has to wonder whether a shortened form is ambiguous. openFromMemory receives only the shared object, which starts after the header, so OSLink has to supply the name from h.

Take an image whose digest bytes run from 00 to 0f. Today its mapping is listed as "/memfd:module (deleted)", and so is that of an image with any other digest. Afterwards it is listed as "/memfd:module-000102030405060708090a0b0c0d0e0f (deleted)", and an image with a different digest gets a different name. The name is 39 characters long, well within the 249 bytes memfd_create accepts. Two copies of one image linked from different addresses still share a name, which is right, because they are the same code.

The hex needs two digits per byte, leading zeros included, or the digest could not be read back reliably. Keeping the "module" prefix lets a search for "memfd:module" still match, though anything that compares the complete old name would need checking. A test should link an image, look in /proc/self/maps for "module-" followed by the hex of its header digest, and use a digest with a byte below 0x10 to pin down the padding.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/host/internal.h"
@@ -78,8 +79,21 @@
   return nullptr;
 }
 
-void* openFromMemory(const u8* object, u32 size) {
-  const int fd = memfd_create("module", MFD_CLOEXEC);
+// The name of an image's memory file, under which /proc/self/maps lists the linked module's
+// mappings: "module-" and the digest in the image's header in hex, so that a mapping there
+// can be traced to the image it came from.
+std::string memoryFileName(const u8* image) {
+  std::string name = "module-";
+  for (u32 i = 0; i < OS_MODULE_DIGEST_SIZE; ++i) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02x", image[OS_MODULE_DIGEST_OFFSET + i]);
+    name += hex;
+  }
+  return name;
+}
+
+void* openFromMemory(const char* name, const u8* object, u32 size) {
+  const int fd = memfd_create(name, MFD_CLOEXEC);
   if (fd < 0) {
     refuse("cannot make a memory file for its code: %s", std::strerror(errno));
     return nullptr;
@@ -133,7 +147,7 @@
     return FALSE;
   }
   const u8* h = static_cast<const u8*>(image);
-  void* handle = openFromMemory(h + OS_MODULE_HEADER_SIZE, objectSize);
+  void* handle = openFromMemory(memoryFileName(h).c_str(), h + OS_MODULE_HEADER_SIZE, objectSize);
   if (!handle) return FALSE;
   Linked l{image, handle, reinterpret_cast<OSModuleEntry>(dlsym(handle, "_prolog")),
            reinterpret_cast<OSModuleEntry>(dlsym(handle, "_epilog"))};
